The test of refused places covers the loose article beside the cabinet only halfway. It checks the tool's announcement there and then presses Escape, so where the breaker goes on a release is untested. The refused release below the kit is checked only by the drag still running, not by the tree being untouched. The status bar itself is read only for that first refusal. Please cover the loose drop through to its place in the tree and its effect on the document, confirm that the refused release hangs nothing on the board or the worksheet, and check the status bar at all three places.

The test carries one breaker to three places: the board below the kit, the title block, and the free sheet beside the cabinet. At the last one it checks that `IsPlaceValid()` is true and that `GetPlaceText()` promises the breaker will be placed loose and listed in the bill. Then it presses Escape, so the promise is checked but its outcome is not. A drop that hung the breaker in the wrong parent, or left the bill marked as valid, would pass this test.

The refused release has a similar weakness. After it, the test only expects `TopDrag()` to be the same tool. Suppose the board has n children and the release wrongly appends the breaker while the tool keeps running. The present check passes, because the tool is unchanged. With counts taken at the start, the board holds n + 1 children against an expected n, and the test fails. I count the children of both the board and the worksheet root, since the root is the other parent that could receive the breaker by mistake.

The comment above the test says that the status bar speaks at the title block and beside the cabinet, yet at those two places the test reads only the tool's own text. I add the comparison of pane 0 with `GetPlaceText()` there, in the form the refusal below the kit already uses. The literal texts keep their existing expectations, so the pane comparison only has to show that the same text reached the window.

For the loose drop I keep the Escape step and its check, because giving up a valid place is a case of its own. After it I also expect the worksheet's child count to be back at its starting value. Then I take the breaker from the same tablet cell again and carry it to the same point. That point is used three times now, for two carries and one release, so it gets the name `loose`. The lambda `carryTo` and the value `grab` remain usable: `grab` is a copied point, and the second breaker comes from the same picture. The pointer `breaker` must be read again from the new tool, because the cancelled symbol is probably deleted.

A separate test would isolate the failure better, but it would have to repeat the zoom, the grab arithmetic and the carrying, or move them into the fixture. Here they are already in scope, and the second take starts from a state that the lines before it have just checked.

Before the release I read the single result of the tool and expect its parent to be the root. I copy its coordinates at that point, because the tool ends with the drop and its results should not be read afterwards. After the release the breaker must have the root as parent and sit at exactly those coordinates. The worksheet holds one child more, while the board and the kit hold as many as at the start. With s worksheet children initially, the expected counts are s after Escape and s + 1 after the drop; today neither number is looked at.

The message says that the loose breaker comes into the bill. Filling the bill here would bring in the whole mounting, which is more than this test needs. Instead I clear the modified flag and set the bill's mounting flag to valid just before the second take, then expect the document to be modified and the flag to be cleared. `CTovrenDoc` declares that its editing operations keep these states consistent, so the expectation follows from its contract. Resetting them at that point matters, because placing the kit beforehand may already have changed both.

The root is a `CSymbolParent`, so `GetChildren()` serves it as it serves the board and the kit. The preconditions of the second take use `ASSERT`, because the lines after them dereference the tool and its result. If one of them fails with a drag still running, the fixture's teardown should end it. The comment above the test also needs a few more words, so that it mentions the release beside the cabinet.

@@ -271,8 +271,14 @@
 // and the status bar say so before the button is let go; a release does
 // nothing. On the title block nothing is taken, and the status bar says
 // that too. Beside the cabinet, on the free sheet, the breaker is taken as
-// a loose article, which the status bar announces.
+// a loose article, which the status bar announces; let go there, it hangs
+// on the worksheet itself and the bill is out of date.
 TEST_F(TabletDrop, APlaceThatWouldLeaveTheDeviceOutOfTheBillIsRefusedVisibly) {
+  CSymbolParent* sheet = doc_->GetLayout()->GetRoot();
+  ASSERT_NE(sheet, nullptr);
+  const INT_PTR sheetChildren = sheet->GetChildren().GetCount();
+  const INT_PTR boardChildren = Board()->GetChildren().GetCount();
+  const INT_PTR kitChildren = kit_->GetChildren().GetCount();
   // The whole sheet in the view, so that the pointer reaches its title block.
   view_->SendMessage(WM_COMMAND, 32780);  // Zoom alt
   Pump();
@@ -302,6 +308,8 @@
   EXPECT_EQ(std::string(app_.GetMainFrame()->GetStatusBar().GetPaneText(0)), std::string(drag->GetPlaceText()));
   Release(Screen(below + grab));
   EXPECT_EQ(TopDrag(), drag) << "the drag goes on";
+  EXPECT_EQ(Board()->GetChildren().GetCount(), boardChildren);
+  EXPECT_EQ(sheet->GetChildren().GetCount(), sheetChildren);
 
   CRect edit;
   doc_->GetLayout()->GetRoot()->GetEditZone(&edit);
@@ -310,14 +318,42 @@
   EXPECT_FALSE(drag->IsPlaceValid());
   EXPECT_EQ(std::string(drag->GetPlaceText()),
             "Q60C10-1 kan ikke plasseres her: utenfor tegneområdet (tittelfelt eller marg)");
+  EXPECT_EQ(std::string(app_.GetMainFrame()->GetStatusBar().GetPaneText(0)), std::string(drag->GetPlaceText()));
 
   const CRect board = BoardOnSheet();
-  carryTo(CPoint(board.right + 1500, board.CenterPoint().y));
+  const CPoint loose(board.right + 1500, board.CenterPoint().y);
+  carryTo(loose);
   EXPECT_TRUE(drag->IsPlaceValid());
   EXPECT_EQ(std::string(drag->GetPlaceText()),
             "Slipp for å plassere Q60C10-1 løst på arket, utenfor skapet (det kommer med i stykklisten)");
+  EXPECT_EQ(std::string(app_.GetMainFrame()->GetStatusBar().GetPaneText(0)), std::string(drag->GetPlaceText()));
   Key(VK_ESCAPE);
   EXPECT_EQ(view_->GetCursorCount(), 1);
+  EXPECT_EQ(sheet->GetChildren().GetCount(), sheetChildren);
+
+  // Taken again and let go there: the worksheet owns it, not the cabinet.
+  doc_->SetModifiedFlag(FALSE);
+  doc_->GetLayout()->SetBillMountingValid(TRUE);
+  Press(cell);
+  Release(cell);
+  drag = TopDrag();
+  ASSERT_NE(drag, nullptr);
+  breaker = drag->GetLeader();
+  carryTo(loose);
+  ASSERT_TRUE(drag->IsPlaceValid());
+  ASSERT_EQ(drag->GetResults().GetCount(), 1);
+  const auto* result = static_cast<CDragResult*>(drag->GetResults().GetHead());
+  ASSERT_EQ(result->m_pParent, sheet);
+  const CPoint place(result->m_x, result->m_y);
+  Release(Screen(loose + grab));
+  EXPECT_EQ(view_->GetCursorCount(), 1);
+  ASSERT_EQ(sheet->GetChildren().GetCount(), sheetChildren + 1);
+  EXPECT_EQ(breaker->GetParent(), sheet);
+  EXPECT_EQ(breaker->GetPosition(), place);
+  EXPECT_EQ(Board()->GetChildren().GetCount(), boardChildren);
+  EXPECT_EQ(kit_->GetChildren().GetCount(), kitChildren);
+  EXPECT_TRUE(doc_->IsModified());
+  EXPECT_FALSE(doc_->GetLayout()->IsBillMountingValid());
 }
 
 }  // namespace plannertest::tabletdrop
